The tests that open pictures only go through a file path and ignore whether the picture came back incomplete. The same loader also accepts a picture's bytes in memory, and it reports a picture whose data stops early. A regression in either would go unnoticed here, although a user could end up editing half a photo without a warning. Please have the picture-opening tests cover both ways of opening, check that whole pictures are not reported as incomplete, cover a JPEG cut short, and confirm that the program reads back its own eight-colour BMP and its PNG exactly.

The tests that open a picture all call `imaging::load_picture(path, error)`: the transparent PNG, the turned photo, the huge pictures and the text file named `not.png`. They pass two arguments, so whatever the loader says through its optional third parameter is lost. The header declares that parameter as `truncated`, set when a picture's data stops early and the picture opens with what was read.

The same header declares `decode_picture`, documented as the same operation on bytes in memory. It probably shares most of its code with `load_picture`, but I only infer that. If the two ever drift apart, for example because one of them skips the orientation tag or the size check, the path-only tests stay green. The promise that both give the same result is what I want to pin down.

The round trips have a related gap. The eight-colour BMP and the small PNG are read back by Pillow, which is a good independent reader, but the program's own loader never sees them in these tests. A user who saves a picture and opens it again depends on that loader. A defect in its palette expansion would pass unnoticed as long as Pillow is happy with the file.

I want one small helper that opens a given file both ways and returns two results, each with its picture, its error text, its truncation flag and a name for the way it was opened. The existing tests then loop over the two results and make the checks they already make. `SCOPED_TRACE` with that name tells a reader of a failure whether the path or the memory variant broke.

The alternative is a separate test that opens a file both ways and compares the two pictures with each other. That is shorter, but two equally wrong pictures would pass it, and it would cover just one kind of input. Running the concrete expectations against each result is stronger. For the transparent PNG, the six values 10, 20, 30, 200, 100, 50 must come out both from the path and from the bytes.

The helper reads the bytes with `core::read_file`. If that fails, the reason should be plain, so the helper reports it with `EXPECT_TRUE` and the path. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and the helper has to return its results. Decoding the empty string afterwards should then fail as well, which adds noise but hides nothing.

The flag starts as false in each result. The header says that a cut picture sets it, but not whether a whole picture clears it, so starting from false avoids relying on an unstated detail. For the whole pictures I expect it to be still false afterwards. Where opening fails I make no claim about the flag, because the documentation ties it to pictures that do open.

The truncation itself needs an input, and no extra script is necessary. `save_picture` writes a 300 by 200 picture as a JPEG, `core::read_file` gets its bytes, and `core::atomic_write_file` stores the first half under another name. If the JPEG has, say, 9,000 bytes, the cut file has 4,500. The header fields and tables of a JPEG come first and take well under a kilobyte in an ordinary file, so the cut should fall inside the compressed pixel data.

The test opens both the whole and the cut file in both ways, four openings in all. Each must give a picture of 300 by 200, since the size comes from the header that survives the cut. The flag must be false for the whole file and true for the cut one. Checking both states matters: a loader that always reports truncation would satisfy a test that looks at the cut file alone, and one that never does would satisfy a test of whole files alone.

I do not compare the pixels of the cut JPEG. The format is lossy, and what fills the missing part is up to the decoder. Even the rows that were read depend on how the encoder orders its data. The header promises a picture with what was read and a set flag, so the size and the flag are what the test can fairly demand.

For exact round trips a second helper takes the expected picture and a path. It checks that both openings succeed, that neither is marked truncated, and that width, height and all bytes of `rgb` match. The byte comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two large vectors prints long runs of numbers that help nobody. I use it for `eight.bmp` and `p.png`, where the Pillow comparison already demands exact pixels. `p.jpg` stays out, since it is lossy.

The huge pictures deserve care, because the present expectations carry a distinction. All three files fail to open, and the prefix `图片太大：` tells a refusal by size from a decoding failure. Today the prefix is looked for in one `error` per file. With the loop, each of the two errors per file has to have or lack the prefix according to `c.size`, and has to name the size where one is given. The 10000 x 10000 file must therefore get past the size check from memory too. The direct calls of `picture_too_large` after the loop are untouched.

I do not demand that the two error texts are identical word for word. The header gives the meaning of the error, the cause in the user's words, but a file and a byte string could reasonably differ in wording. For `not.png`, which holds plain text, I expect no picture and a non-empty error from each way. The present line checks the missing picture from the path and leaves the error alone, so this is slightly stricter, in line with the documented contract.

Nothing outside the tests has to change, since both functions and the flag already exist and the headers in use declare them. For the turned photo the outcome is easy to state: today one opening must be 8 by 16 with more than 180 red at (4, 3), and afterwards two openings must be, neither marked truncated. Every check made on the path variant today is still made on it, so the tests lose no strictness.

@@ -84,6 +84,41 @@
       const std::uint8_t* q = img.at(x, y);
       ASSERT_EQ(p, nlohmann::json::array({q[0], q[1], q[2]})) << x << "," << y;
     }
+}
+
+// What the program made of a picture file, and the way it was given the file.
+struct Opened {
+  const char* way = "";
+  std::optional<RgbImage> picture;
+  std::string error;
+  bool truncated = false;
+};
+
+// Opens the file by its path and again from its bytes in memory. The two must behave the same, so
+// a test makes its checks on each result.
+std::vector<Opened> open_both_ways(const std::string& path) {
+  Opened file;
+  file.way = "by path";
+  file.picture = imaging::load_picture(path, file.error, &file.truncated);
+  Opened memory;
+  memory.way = "from memory";
+  std::string bytes;
+  EXPECT_TRUE(core::read_file(path, bytes)) << path;
+  memory.picture = imaging::decode_picture(bytes, memory.error, &memory.truncated);
+  return {file, memory};
+}
+
+// For lossless files: the program itself must read back exactly the pixels of `img`.
+void expect_opens_exactly(const RgbImage& img, const std::string& path) {
+  for (const Opened& opened : open_both_ways(path)) {
+    SCOPED_TRACE(opened.way);
+    ASSERT_TRUE(opened.picture) << opened.error;
+    EXPECT_FALSE(opened.truncated);
+    ASSERT_EQ(opened.picture->width, img.width);
+    ASSERT_EQ(opened.picture->height, img.height);
+    // Compared as a whole, so a failure does not print every byte of both pictures.
+    EXPECT_TRUE(opened.picture->rgb == img.rgb);
+  }
 }
 
 // One byte per pixel makes a row of three bytes, the smallest case here where the padding to a
@@ -236,6 +271,7 @@
   std::string error;
   ASSERT_TRUE(imaging::export_indexed_bmp(indexed, (dir / "eight.bmp").string(), error)) << error;
   expect_same_pixels(img, pillow_read((dir / "eight.bmp").string()));
+  expect_opens_exactly(img, (dir / "eight.bmp").string());
 }
 
 TEST(IndexedBmp, RefusesAPictureThatIsNotIndexed) {
@@ -257,14 +293,17 @@
   test::TempDir dir;
   const std::string path = (dir / "alpha.png").string();
   run("/usr/bin/python3 " + script("pillow_write_rgba.py") + " '" + path + "'");
-  std::string error;
-  const auto img = imaging::load_picture(path, error);
-  ASSERT_TRUE(img) << error;
-  ASSERT_EQ(img->width, 2);
-  // Exact values show that the colours are neither blended with a background nor scaled by the
-  // alpha.
-  EXPECT_EQ(std::vector<int>(img->rgb.begin(), img->rgb.end()),
-            (std::vector<int>{10, 20, 30, 200, 100, 50}));
+  for (const Opened& opened : open_both_ways(path)) {
+    SCOPED_TRACE(opened.way);
+    ASSERT_TRUE(opened.picture) << opened.error;
+    EXPECT_FALSE(opened.truncated);
+    const RgbImage& img = *opened.picture;
+    ASSERT_EQ(img.width, 2);
+    // Exact values show that the colours are neither blended with a background nor scaled by the
+    // alpha.
+    EXPECT_EQ(std::vector<int>(img.rgb.begin(), img.rgb.end()),
+              (std::vector<int>{10, 20, 30, 200, 100, 50}));
+  }
 }
 
 TEST(PictureFiles, APhotoOpensUprightByItsOrientationTag) {
@@ -272,18 +311,43 @@
   test::TempDir dir;
   const std::string path = (dir / "phone.jpg").string();
   run("/usr/bin/python3 " + script("pillow_write_turned_jpeg.py") + " '" + path + "'");
-  std::string error;
-  const auto img = imaging::load_picture(path, error);
-  ASSERT_TRUE(img) << error;
-  // Stored 16 x 8 with red left of blue; seen 8 x 16 with red above blue.
-  ASSERT_EQ(img->width, 8);
-  ASSERT_EQ(img->height, 16);
-  // Rows 3 and 12 lie well inside the two halves, away from the edge at row 8, and the loose
-  // limits of 180 and 60 leave room for JPEG loss.
-  EXPECT_GT(img->at(4, 3)[0], 180);
-  EXPECT_LT(img->at(4, 3)[2], 60);
-  EXPECT_GT(img->at(4, 12)[2], 180);
-  EXPECT_LT(img->at(4, 12)[0], 60);
+  for (const Opened& opened : open_both_ways(path)) {
+    SCOPED_TRACE(opened.way);
+    ASSERT_TRUE(opened.picture) << opened.error;
+    EXPECT_FALSE(opened.truncated);
+    const RgbImage& img = *opened.picture;
+    // Stored 16 x 8 with red left of blue; seen 8 x 16 with red above blue.
+    ASSERT_EQ(img.width, 8);
+    ASSERT_EQ(img.height, 16);
+    // Rows 3 and 12 lie well inside the two halves, away from the edge at row 8, and the loose
+    // limits of 180 and 60 leave room for JPEG loss.
+    EXPECT_GT(img.at(4, 3)[0], 180);
+    EXPECT_LT(img.at(4, 3)[2], 60);
+    EXPECT_GT(img.at(4, 12)[2], 180);
+    EXPECT_LT(img.at(4, 12)[0], 60);
+  }
+}
+
+TEST(PictureFiles, AJpegCutShortOpensAtItsSizeAndIsMarkedTruncated) {
+  test::SimEnv env{false};  // file writes go through the platform
+  const RgbImage img = photo(300, 200);
+  test::TempDir dir;
+  const std::string whole = (dir / "whole.jpg").string();
+  const std::string cut = (dir / "cut.jpg").string();
+  std::string error, bytes;
+  ASSERT_TRUE(imaging::save_picture(img, whole, error)) << error;
+  ASSERT_TRUE(core::read_file(whole, bytes));
+  // The first half keeps the header, which tells the size, and loses part of the pixel data.
+  ASSERT_TRUE(core::atomic_write_file(cut, bytes.substr(0, bytes.size() / 2), error)) << error;
+  // The whole file is the counterpart: a flag that is always set must fail as well.
+  for (const bool is_cut : {false, true})
+    for (const Opened& opened : open_both_ways(is_cut ? cut : whole)) {
+      SCOPED_TRACE(std::string(is_cut ? "cut, " : "whole, ") + opened.way);
+      ASSERT_TRUE(opened.picture) << opened.error;
+      EXPECT_EQ(opened.truncated, is_cut);
+      EXPECT_EQ(opened.picture->width, 300);
+      EXPECT_EQ(opened.picture->height, 200);
+    }
 }
 
 TEST(PictureFiles, AHugePictureIsRefusedFromItsHeaderWithItsSize) {
@@ -298,14 +362,16 @@
     const std::string path = (dir / "huge.png").string();
     run("/usr/bin/python3 " + script("png_header.py") + " " + std::to_string(c.width) + " " +
         std::to_string(c.height) + " '" + path + "'");
-    std::string error;
     // All three fail to load, as none has pixels to decode. The start of the message tells a
     // refusal by size from a decoding failure, and 10000 x 10000 must get past the size check.
-    EXPECT_FALSE(imaging::load_picture(path, error));
-    const bool refused_by_size = error.rfind("图片太大：", 0) == 0;
-    EXPECT_EQ(refused_by_size, c.size != nullptr) << error;
-    if (c.size) {
-      EXPECT_NE(error.find(c.size), std::string::npos) << error;
+    for (const Opened& opened : open_both_ways(path)) {
+      SCOPED_TRACE(opened.way);
+      EXPECT_FALSE(opened.picture);
+      const bool refused_by_size = opened.error.rfind("图片太大：", 0) == 0;
+      EXPECT_EQ(refused_by_size, c.size != nullptr) << opened.error;
+      if (c.size) {
+        EXPECT_NE(opened.error.find(c.size), std::string::npos) << opened.error;
+      }
     }
   }
   EXPECT_FALSE(imaging::picture_too_large(10000, 10000));
@@ -322,6 +388,7 @@
   std::string error;
   ASSERT_TRUE(imaging::save_picture(img, (dir / "p.png").string(), error)) << error;
   expect_same_pixels(img, pillow_read((dir / "p.png").string()));
+  expect_opens_exactly(img, (dir / "p.png").string());
   ASSERT_TRUE(imaging::save_picture(img, (dir / "p.jpg").string(), error)) << error;
   // JPEG is lossy, so only the format is checked here, while the PNG above must match pixel for
   // pixel.
@@ -330,7 +397,11 @@
   EXPECT_FALSE(imaging::save_picture(img, (dir / "p.gif").string(), error));
   EXPECT_FALSE(error.empty());
   test::write_text(dir / "not.png", "plain text");
-  EXPECT_FALSE(imaging::load_picture((dir / "not.png").string(), error));
+  for (const Opened& opened : open_both_ways((dir / "not.png").string())) {
+    SCOPED_TRACE(opened.way);
+    EXPECT_FALSE(opened.picture);
+    EXPECT_FALSE(opened.error.empty());
+  }
   // Saving does not create a missing folder; it fails.
   EXPECT_FALSE(imaging::save_picture(img, (dir / "missing" / "p.bmp").string(), error));
 }
